The keys of the "ormalin" section are each described in several places. Oku reads a key, the width limits for kenar_genislik are applied much further down, and Degerler repeats the key names to produce the text that Yaz writes. Whoever adds or changes a key has to keep these places in step by hand, and a mismatch means a setting that is read but not saved. Give each key that is both read and written one description that covers its name, reading and writing. Values read, defaults, limits, log texts and the order of writing must stay as they are.

Oku takes nine keys of section "ormalin" one after another with ReadString and ReadInteger, and assigns each to its field. Degerler lists the same nine names again, each with the text that goes into the file. Nothing connects the two lists except that somebody typed the same names twice. If a key is added to Oku and forgotten in Degerler, everything compiles, the setting works when edited by hand, and saving it from the program silently does nothing.

The rules for a single key are also scattered. The allowed values of ust_tema are checked right beside its read, but kenar_genislik is read near the top of Oku and limited to 160..480 only just before KilitliKiosk is set. Between those points the field holds a raw value from the file. Nothing appears to use it in that stretch, but a reader has to check that to be sure, and can easily miss that the limit exists at all.

The link between reading and writing matters for more than tidiness. The comment after KilitliKiosk says that the file holds what Yaz would write when it has every key Yaz writes, because each one reads back as it was read. That claim is only as good as the agreement between the reader and the writer of each key. I want those two to sit on one line, so that the claim can be checked by looking at one place.

So I introduce a small struct, TAnahtar, with the key's name, a function that reads it into a TAyarlar, and a function that gives its text. A constant array, kAnahtarlar, holds the nine entries. Oku becomes one loop over the array for these keys, and Degerler becomes a loop that pairs each name with its text. Forgetting one half of a key now means leaving a visible gap in its entry.

Most keys need no code of their own. Plain texts share MetinOku and MetinYaz, and the three flags share BayrakOku and BayrakYaz, all parameterised by a pointer to the data member. Only izinli, kenar_genislik and ust_tema have rules worth a named function. The fields involved are public, so functions in the unnamed namespace can reach them and the class declaration does not need to change, which matters because other code includes it.

I considered just cutting Oku into smaller functions by topic. That would shorten it, but the names would still be written twice and the writer would still live elsewhere, so the actual problem would remain. A macro listing the keys would also give one description, but it is harder to read and debug than an ordinary array. Plain function pointers are enough here because no entry needs captured state, and the array can then be constexpr.

The defaults need care because they are not uniform. Texts and kenar_genislik fall back to the value the field already has, while the flags fall back to fixed numbers: 0 for kiosk, 1 for kenar_acik and oturum_hatirla. If the flags used the current field instead, a second Oku on an object whose sidebar had been closed would give a different answer from today's for a file without kenar_acik. BayrakOku therefore takes its default as a template argument, and the array states it next to the key.

Take a file with kenar_genislik=9999. At present ReadInteger puts 9999 into KenarGenislik, the later check brings it down to 480, and Degerler gives "480". In the new code KenarGenislikOku reads 9999 into a local variable and stores 480 straight away, and KenarGenislikYaz gives "480". A value of 50 ends at 160 in both versions. A missing key keeps the width the object had, which is 230 for a fresh one.

For ust_tema, a value of KARA becomes "kara" through AsciiKucukHarf and is kept, while "mavi" is none of the three names and becomes "ak". Both results are the same before and after, since UstTemaOku has the same steps in the same order. A kiosk value of 2 is another case to keep: only 1 counts as on, so the field is false and the text is "0", not "2".

The array follows the order in which Degerler lists the keys today, because Yaz writes them in that order and a new file should keep its layout. This does move the reading of izinli, which is currently last, to fourth place. The readers do not depend on each other, and izinli is the only one of the nine that logs anything. Its "politika: kullanilamayan girdi" line therefore still comes before anything the kiosk_bosta check says.

IzinliOku keeps the present behaviour exactly. The list is cleared first, an empty value leaves it empty, and any other value goes through VirgulMetniOku. Entries that IzinGirdisiOku refuses stay in the list and are reported, except blank ones, and the reported entry is still cut at 200 characters. The comment explaining why such an entry is worth a log line moves along with the loop it describes.

The kiosk_bosta key stays out of the array on purpose. It belongs to the same section, but it is only read and never written, and an entry without a writer would force a null check into Degerler. Worse, a careless writer for it would begin to store a key that today only a person puts in the file. Its code in Oku stays where it is, directly after the loop.

Degerler keeps its signature and return type, so its callers get the same vector with the same pairs. The string_view in each pair now comes from the array instead of a local initialiser, and in both cases it refers to a string literal, so it stays valid for as long as a settings object may hold it. The two width limits get names, kKenarEnAz and kKenarEnCok, next to kUykuEnCok, which already names the upper bound for the sleep time.

A test should pin the round trip for every key: give each field a value that is not its default, call Yaz, read the file with a fresh object and compare all nine fields. Further cases worth having are widths of 159, 160, 480 and 481, an unknown theme, a flag of 2, and a second Oku on an object with KenarAcik false against a file without that key. Existing tests that read or write the settings file should pass unchanged, since no value, log text or order of writing differs.

@@ -15,6 +15,8 @@
 constexpr std::u16string_view kSiteler = u"siteler";
 constexpr std::u16string_view kMotor = u"motor";
 constexpr int32_t kUykuEnCok = 1440;
+constexpr int32_t kKenarEnAz = 160;
+constexpr int32_t kKenarEnCok = 480;
 constexpr size_t kKuralGunlukSiniri = 20;  // logged dropped lines; the rest are counted
 
 // A text for the log, cut short: a line of the file may be very long.
@@ -57,6 +59,75 @@
   return std::u16string(v);
 }
 
+// One key of section "ormalin" that Oku reads and Yaz writes. The two functions
+// belong together: the text Yaz gives is to read back as the same setting.
+struct TAnahtar {
+  std::u16string_view Ad;
+  void (*Oku)(TAyarlar& AAyar, const zemin::TIniBolumu& ABolum, std::u16string_view AAd);
+  std::u16string (*Yaz)(const TAyarlar& AAyar);
+};
+
+// A text kept as it is; a missing key leaves the field alone.
+template <std::u16string TAyarlar::*Alan>
+void MetinOku(TAyarlar& AAyar, const zemin::TIniBolumu& ABolum, std::u16string_view AAd) {
+  AAyar.*Alan = ABolum.ReadString(AAd, AAyar.*Alan);
+}
+
+template <std::u16string TAyarlar::*Alan>
+std::u16string MetinYaz(const TAyarlar& AAyar) {
+  return IniDegeri(AAyar.*Alan);
+}
+
+// On for 1 alone; a missing key or one that is no number counts as Varsayilan.
+template <bool TAyarlar::*Alan, int32_t Varsayilan>
+void BayrakOku(TAyarlar& AAyar, const zemin::TIniBolumu& ABolum, std::u16string_view AAd) {
+  AAyar.*Alan = ABolum.ReadInteger(AAd, Varsayilan) == 1;
+}
+
+template <bool TAyarlar::*Alan>
+std::u16string BayrakYaz(const TAyarlar& AAyar) {
+  return zemin::Bayrak(AAyar.*Alan);
+}
+
+void IzinliOku(TAyarlar& AAyar, const zemin::TIniBolumu& ABolum, std::u16string_view AAd) {
+  const std::u16string izinli = ABolum.ReadString(AAd, u"");
+  AAyar.Izinli.clear();
+  if (!izinli.empty()) AAyar.Izinli = VirgulMetniOku(izinli);
+  // An entry that can match nothing still makes the list count as set: said once here.
+  TIzinGirdisi g;
+  for (const auto& girdi : AAyar.Izinli)
+    if (!zemin::Kirp(girdi).empty() && !IzinGirdisiOku(girdi, g))
+      GunlukYaz(u"politika: kullanilamayan girdi: " + girdi.substr(0, 200));
+}
+
+std::u16string IzinliYaz(const TAyarlar& AAyar) { return IniDegeri(VirgulMetniYaz(AAyar.Izinli)); }
+
+void KenarGenislikOku(TAyarlar& AAyar, const zemin::TIniBolumu& ABolum, std::u16string_view AAd) {
+  const int32_t g = ABolum.ReadInteger(AAd, AAyar.KenarGenislik);
+  AAyar.KenarGenislik = g < kKenarEnAz ? kKenarEnAz : g > kKenarEnCok ? kKenarEnCok : g;
+}
+
+std::u16string KenarGenislikYaz(const TAyarlar& AAyar) { return zemin::Sayi(AAyar.KenarGenislik); }
+
+void UstTemaOku(TAyarlar& AAyar, const zemin::TIniBolumu& ABolum, std::u16string_view AAd) {
+  std::u16string tema = zemin::AsciiKucukHarf(zemin::Kirp(ABolum.ReadString(AAd, AAyar.UstTema)));
+  if (tema != u"ak" && tema != u"kara" && tema != u"al") tema = u"ak";
+  AAyar.UstTema = std::move(tema);
+}
+
+// In the order Yaz writes them. "kiosk_bosta" is not here: it is read only.
+constexpr TAnahtar kAnahtarlar[] = {
+    {u"ev", MetinOku<&TAyarlar::Ev>, MetinYaz<&TAyarlar::Ev>},
+    {u"arama", MetinOku<&TAyarlar::Arama>, MetinYaz<&TAyarlar::Arama>},
+    {u"kiosk", BayrakOku<&TAyarlar::Kiosk, 0>, BayrakYaz<&TAyarlar::Kiosk>},
+    {u"izinli", IzinliOku, IzinliYaz},
+    {u"kenar_genislik", KenarGenislikOku, KenarGenislikYaz},
+    {u"kenar_acik", BayrakOku<&TAyarlar::KenarAcik, 1>, BayrakYaz<&TAyarlar::KenarAcik>},
+    {u"oturum_hatirla", BayrakOku<&TAyarlar::OturumHatirla, 1>, BayrakYaz<&TAyarlar::OturumHatirla>},
+    {u"yeni_sekme", MetinOku<&TAyarlar::YeniSekmeAdresi>, MetinYaz<&TAyarlar::YeniSekmeAdresi>},
+    {u"ust_tema", UstTemaOku, MetinYaz<&TAyarlar::UstTema>},
+};
+
 uint64_t gYazimSayisi = 0;
 
 }  // namespace
@@ -76,23 +147,7 @@
   // for at every key.
   zemin::TIniFile dosya(FIniYolu);
   const zemin::TIniBolumu ini = dosya.ReadSectionValues(kBolum);
-  Ev = ini.ReadString(u"ev", Ev);
-  Arama = ini.ReadString(u"arama", Arama);
-  Kiosk = ini.ReadInteger(u"kiosk", 0) == 1;
-  KenarGenislik = ini.ReadInteger(u"kenar_genislik", KenarGenislik);
-  KenarAcik = ini.ReadInteger(u"kenar_acik", 1) == 1;
-  OturumHatirla = ini.ReadInteger(u"oturum_hatirla", 1) == 1;
-  YeniSekmeAdresi = ini.ReadString(u"yeni_sekme", YeniSekmeAdresi);
-  UstTema = zemin::AsciiKucukHarf(zemin::Kirp(ini.ReadString(u"ust_tema", UstTema)));
-  if (UstTema != u"ak" && UstTema != u"kara" && UstTema != u"al") UstTema = u"ak";
-  std::u16string izinli = ini.ReadString(u"izinli", u"");
-  Izinli.clear();
-  if (!izinli.empty()) Izinli = VirgulMetniOku(izinli);
-  // An entry that can match nothing still makes the list count as set: said once here.
-  TIzinGirdisi g;
-  for (const auto& girdi : Izinli)
-    if (!zemin::Kirp(girdi).empty() && !IzinGirdisiOku(girdi, g))
-      GunlukYaz(u"politika: kullanilamayan girdi: " + girdi.substr(0, 200));
+  for (const auto& k : kAnahtarlar) k.Oku(*this, ini, k.Ad);
 
   const std::u16string bosta = zemin::Kirp(ini.ReadString(u"kiosk_bosta", u""));
   KioskBosta = 0;
@@ -144,8 +199,6 @@
     }
   }
 
-  if (KenarGenislik < 160) KenarGenislik = 160;
-  if (KenarGenislik > 480) KenarGenislik = 480;
   KilitliKiosk = Kiosk;
   // The file holds what Yaz would write now when it has every key Yaz writes: each
   // reads back as it was read here (a clamped or unknown value reads so again).
@@ -161,17 +214,9 @@
 }
 
 std::vector<std::pair<std::u16string_view, std::u16string>> TAyarlar::Degerler() const {
-  return {
-      {u"ev", IniDegeri(Ev)},
-      {u"arama", IniDegeri(Arama)},
-      {u"kiosk", zemin::Bayrak(Kiosk)},
-      {u"izinli", IniDegeri(VirgulMetniYaz(Izinli))},
-      {u"kenar_genislik", zemin::Sayi(KenarGenislik)},
-      {u"kenar_acik", zemin::Bayrak(KenarAcik)},
-      {u"oturum_hatirla", zemin::Bayrak(OturumHatirla)},
-      {u"yeni_sekme", IniDegeri(YeniSekmeAdresi)},
-      {u"ust_tema", IniDegeri(UstTema)},
-  };
+  std::vector<std::pair<std::u16string_view, std::u16string>> r;
+  for (const auto& k : kAnahtarlar) r.emplace_back(k.Ad, k.Yaz(*this));
+  return r;
 }
 
 void TAyarlar::Yaz() {
